When the desktop does the colour picking, its answers are not reliably matched to the pick they belong to. An answer given while the desktop is still being asked is lost, and the pick then never ends. An answer given while a pick is being cancelled is reported although the pick was stopped silently, and a late answer to a cancelled pick ends the next one. Each desktop answer should count only for the pick that asked for it, and only until that pick is over. An immediate answer should reach the chooser, even before Start returns, and Start should then report success.

The desktop pick is tracked by a single bool, `desktopPick`. `StartDesktopPick` assigns it from the return value of `PlatformDesktop::PickColor`, `DesktopAnswer` drops any answer that arrives while it is false, and `TearDown` uses it to decide whether to call `CancelPick`. This works only if an answer never arrives inside one of those two calls and a cancelled request never answers later. Nothing in this code guarantees either condition, and a bool cannot tell two requests apart.

The first failure is in `StartDesktopPick`. Suppose the desktop answers from inside `PickColor` with response 0 and the channels 0.2, 0.4 and 0.6. The assignment has not happened yet, so `desktopPick` is false and `DesktopAnswer` returns at once. Then `PickColor` returns true, the flag becomes true, and the picker waits for an answer that has already been given. The chooser hears nothing, and the picker probably stays busy until somebody calls `Stop`.

The second failure is the mirror image in `TearDown`, where `CancelPick` runs while `desktopPick` is still true. A desktop that answers the cancelled request from inside that call passes the check in `DesktopAnswer`. Any response other than 0 ends the pick with the backup colour, so the chooser is probably told about a cancellation. The header promises that `Stop` ends picking without telling anyone, so that report is wrong. It also means a second ending runs in the middle of the first one.

The third failure needs two picks. The first is stopped and its request cancelled, a second one starts, and only then does the desktop deliver response 1 for the first request. The flag is true again because of the second pick, so the answer is accepted and the second pick ends with the backup colour. The flag is also cleared on the way, so `CancelPick` is not called for the second request, which may still be on the user's screen.

Moving the assignments around would cure the first two failures but not the third, because the flag would still say only that some request is outstanding. `PickColor` already takes a `user` pointer, which is passed as `nullptr` today, and `DesktopAnswer` has an unnamed `void*` parameter for it. I therefore give each request a number, pass that number as `user`, and replace the bool with the number of the request in flight. Zero means that there is none. This relies on the host handing `user` back unchanged, which is the usual contract for such a callback but still has to be checked against the host interface.

`StartDesktopPick` records the number before it calls `PickColor`. In the first example the request has number 1, the answer arrives with 1, the two match, and the colour (0.2, 0.4, 0.6) is taken as the pick while the call is still running. In the third example the second request has number 2, so the late answer carrying 1 is dropped and the second pick goes on. `DesktopAnswer` also rejects 0 explicitly, because otherwise a null `user` would match the idle state.

The return value of `StartDesktopPick` needs care. If `PickColor` refuses and no answer has come, the recorded number is still this request's own, so I clear it and return false as today. If the recorded number has changed, the pick was already finished inside the call, and the chooser's callback may even have started another one. Returning false then would probably make `Start` discard the state of that newer pick, so I return true whatever `PickColor` said. For the same reason the function compares with its local `request` and never clears a number it does not own.

In `TearDown` I remember whether a request is in flight, set `desktopRequest` to 0, and only then call `CancelPick`. An answer from inside the cancel no longer matches anything and is dropped. `DesktopAnswer` keeps clearing the number before the pick ends, so an answered request is still not cancelled. The counter skips 0 if it ever wraps, so a real request cannot look like no request.

One consequence is visible to the caller: the callback can now run before `Start` has returned. The chooser calls `Start` inside an `if` that tests for failure, and it gets true in this case, which fits a pick that did run. What the chooser does after a successful start still has to be checked, in case it marks itself as picking only at that point. The picker windows are not involved, since they never set a request number.

Tests should use a host whose colour picking can answer at chosen moments. One case answers inside `PickColor` and expects exactly one picked report with the given channels, a true result, and a following start that works. One answers inside `CancelPick` during `Stop` and expects no report. One delivers the first request's answer after a second pick has begun, expects it to be ignored, and then expects the second request's own answer to be taken. A refused request should still give false.

@@ -28,7 +28,11 @@
   // Cleared by the first button release HandleMessage sees, or by TearDown.
   bool firstReleasePending = false;
   bool desktopOpen = false;
-  bool desktopPick = false;  // the desktop picks on the user's behalf
+  // The number of the desktop request in flight, 0 while there is none. It travels with the request
+  // and comes back with the answer, so DesktopAnswer can tell whose answer it is.
+  std::uintptr_t desktopRequest = 0;
+  // The number handed out last; it only counts on, so a cancelled request keeps a number of its own.
+  std::uintptr_t lastRequest = 0;
   std::int32_t monitorCount = 0;
   // Optional, looked up by Prepare; when null, Sample reads the pixel at the screen coordinates
   // ClientToScreen gives.
@@ -38,6 +42,14 @@
 
 // The single picker state of the process; every function below reads or writes it.
 PickerState g_picker;
+
+// The number for a new desktop request; 0 is skipped because it stands for no request.
+std::uintptr_t NextRequest()
+{
+  if (++g_picker.lastRequest == 0)
+    ++g_picker.lastRequest;
+  return g_picker.lastRequest;
+}
 
 // Only the left, right and middle channels count as a release; other channels never clear
 // firstReleasePending.
@@ -98,10 +110,18 @@
 
 bool ColorScreenPicker::StartDesktopPick()
 {
-  // Only a request the desktop accepted sets desktopPick; DesktopAnswer ignores any answer that
-  // arrives while it is false.
-  g_picker.desktopPick = PlatformDesktop::PickColor(&ColorScreenPicker::DesktopAnswer, nullptr);
-  return g_picker.desktopPick;
+  // Recorded before the desktop is asked, because the answer may arrive inside the call and
+  // DesktopAnswer takes only an answer to the recorded request.
+  const std::uintptr_t request = NextRequest();
+  g_picker.desktopRequest = request;
+  const bool accepted =
+      PlatformDesktop::PickColor(&ColorScreenPicker::DesktopAnswer, reinterpret_cast<void*>(request));
+  // When the record has changed, this pick already ended inside the call and its callback may have
+  // started the next one. That counts as started, so Start does not forget the newer pick.
+  if (accepted || g_picker.desktopRequest != request)
+    return true;
+  g_picker.desktopRequest = 0;
+  return false;
 }
 
 bool ColorScreenPicker::StartWindows()
@@ -229,15 +249,17 @@
   return Vector(channel(0), channel(8), channel(16));
 }
 
-void ColorScreenPicker::DesktopAnswer(void*, std::int32_t response, const double* rgb)
+void ColorScreenPicker::DesktopAnswer(void* user, std::int32_t response, const double* rgb)
 {
   GuardEntry("ColorScreenPicker::DesktopAnswer()", [&] {
-    // An answer that arrives after TearDown or Stop has cleared desktopPick is dropped.
-    if (!g_picker.desktopPick)
+    // Only the request in flight can be answered. An answer that arrives during or after TearDown,
+    // or that belongs to an earlier request, is dropped.
+    const std::uintptr_t request = reinterpret_cast<std::uintptr_t>(user);
+    if (request == 0 || request != g_picker.desktopRequest)
       return;
     // Cleared before End so TearDown does not call CancelPick for a request that is already
     // answered.
-    g_picker.desktopPick = false;
+    g_picker.desktopRequest = 0;
     // Only response 0 with channel values is a pick; any other response, or a null rgb, ends the
     // pick with the backup colour.
     if (response == 0 && rgb)
@@ -279,9 +301,12 @@
   records.Reset();
   g_picker.monitorCount = 0;
   g_picker.firstReleasePending = false;
-  if (g_picker.desktopPick)
+  // Cleared before the cancel: the desktop may answer the cancelled request inside the call, and
+  // that answer must not end the pick a second time.
+  const bool requestInFlight = g_picker.desktopRequest != 0;
+  g_picker.desktopRequest = 0;
+  if (requestInFlight)
     PlatformDesktop::CancelPick();
-  g_picker.desktopPick = false;
   if (g_picker.desktopOpen)
     PlatformDesktop::CloseDesktop();
   g_picker.desktopOpen = false;
